When a test built on HostTest fails, the output shows only the failed check. The fixture silences the host's alerts and diverts its diagnostics into a list that few tests look at, so a refused plug-in or an unexpected alert behind the failure goes unseen. If the test has failed by the time the fixture tears down, please print to standard error, in the order they happened, the session starts and quits, the diagnostics and the alerts that reached the fixture. Passing tests should print nothing extra, and diagnostics() must keep returning what it returns today.

The fixture closes both channels through which the host explains itself. SetUp calls `vchost::Alerts::SetPrinter(nullptr)`, which silences alerts, and StartSession installs a diagnostics callback that only pushes each line into `diagnostics_`. By default the host would send both to standard error. Keeping a passing run quiet is right, but when a check fails, nothing gives the captured text back. The person reading the log sees a failed expectation and has to rerun under a debugger to learn that a plug-in was refused.

The smallest remedy would be to print `diagnostics_` and `Alerts::Recorded()` in TearDown. I decide against it for two reasons. The two lists are separate, so the order between a diagnostic and an alert is lost, and that order is often the clue. A test may also call `ClearRecorded` halfway through, which would drop the earlier alerts from the report. Tests that restart a session add a third problem, because `diagnostics_` does not say which session a line came from.

So I keep one chronological record next to the existing ones. A small `Transcript` class holds lines, each made of a source word and a text. Session starts and quits, diagnostics and alerts all go into it as they happen. `diagnostics_` still receives exactly the same lines as before, so tests that inspect diagnostics() are unaffected, and the host's own recorded alerts are not touched by the new code.

The record is an object local to this source file rather than a member of HostTest. The class interface does not need to grow for something no test should read, and googletest runs the tests of a process one after another, so a single object is enough. The price is that it outlives each test, so it has to be cleared. I clear it as the first statement of SetUp, before the sandboxed home is made. If making the home throws, TearDown still runs with a failure recorded, and it must not print the lines of the previous test.

Alerts need a printer that appends to the record instead of a null one. Nothing reaches the terminal at that point, so a passing run is as quiet as now. TearDown puts the null printer back, which leaves the silent state that SetUp leaves today and ensures no later alert writes into the record between tests. A test that installs its own printer takes the alerts for itself, and they are then missing from the report. I accept that, since such a test is examining the alerts anyway. An alert could conceivably be raised off the main thread, so the record has a mutex.

The place of the printing matters. It comes after the block in TearDown that quits a running session and expects no leaks, so a leak found there counts as a failure and triggers the report, and the diagnostics from that quit are included. `HasFailure()` covers both fatal and non-fatal failures, and an exception from the test body that googletest catches counts too. A failure that a derived fixture adds in its own teardown after calling this one comes too late to trigger it. A crash of the process prints nothing either.

Take a session that hands the callback the line `bad module` and then shows an alert printed as `No link`, after which an expectation fails. Under the present lines, `diagnostics_` holds `bad module`, the alert text goes nowhere, and the log has only the expectation. Under the new lines, `diagnostics_` still holds `bad module`, and standard error gets a heading followed by indented lines: `session: starting with plug-ins from` and the folder, `diagnostic: bad module`, `session: started`, `alert: No link`, `session: quitting` and `session: quit`. This assumes that the diagnostic arrives while the session is starting.

Messages can quote outside input and contain line breaks. I pass every text through `vchost::OneLine`, so an alert of two lines separated by a newline shows up as one line with a visible `\n`, and the list stays readable. If Start returns null, the record says `not started:` with the error, and the assertion in StartSession still reports that error as it does now. If Quit throws in the test body, the record has a `quitting` with no `quit` directly after it, which is itself informative.

A test of this would run a deliberately failing HostTest in a child process and check that standard error has the heading and the lines in order, then do the same with a passing one and expect no heading. A second failing test in the same process should show only its own lines. Existing tests should behave as before, since the outcome of a check never depends on the record.

@@ -1,6 +1,8 @@
 #include "HostFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 
 // Leak checking at exit in sanitizer builds: the runtime's __tls_get_addr
 // interceptor (GCC up to 13) can take an ordinary heap block of a plug-in's
@@ -13,6 +15,40 @@
 namespace vctest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the sessions of the running test did, in order. The fixture keeps the
+// host's diagnostics and alerts off standard error; a failed test prints them
+// from here. One object will do, as googletest runs one test at a time; the
+// lock is there in case an alert comes from another thread.
+class Transcript {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  void Add(const std::string& source, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(source + ": " + vchost::OneLine(text));
+  }
+  // Prints nothing when nothing happened.
+  void Print(std::ostream& out) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return;
+    out << "What the host did in this test:\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+    out.flush();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+Transcript transcript;
+
+}  // namespace
 
 std::string ProductPlugInsFolder() { return VC_PRODUCT_PLUGINS_DIR; }
 std::string TestPlugInsFolder(const std::string& variant) { return std::string(VC_TEST_PLUGINS_DIR) + "/" + variant; }
@@ -34,10 +70,11 @@
 }
 
 void HostTest::SetUp() {
+  transcript.Clear();  // first: TearDown runs even when the home cannot be made
   home_ = std::make_unique<SandboxedHome>();
   vchost::Alerts::ClearRecorded();
   vchost::Alerts::SetAnswer(0);
-  vchost::Alerts::SetPrinter(nullptr);
+  vchost::Alerts::SetPrinter([](const std::string& text) { transcript.Add("alert", text); });
 }
 
 void HostTest::TearDown() {
@@ -45,6 +82,9 @@
     std::vector<std::string> leaks = QuitSession();
     EXPECT_TRUE(leaks.empty()) << "leaked: " << ::testing::PrintToString(leaks);
   }
+  vchost::Alerts::SetPrinter(nullptr);
+  // After the leak check above, so that a leak counts as a failure here.
+  if (HasFailure()) transcript.Print(std::cerr);
   home_.reset();
 }
 
@@ -53,16 +93,23 @@
   options.pluginsFolder = PlugInsFolder();
   options.withheld = Withheld();
   options.product = HostProduct();
-  options.diagnostics = [this](const std::string& line) { diagnostics_.push_back(line); };
+  options.diagnostics = [this](const std::string& line) {
+    diagnostics_.push_back(line);
+    transcript.Add("diagnostic", line);
+  };
+  transcript.Add("session", "starting with plug-ins from " + options.pluginsFolder);
   std::string error;
   session_ = vchost::HostSession::Start(options, error);
+  transcript.Add("session", session_ ? std::string("started") : "not started: " + error);
   ASSERT_TRUE(session_) << error;
 }
 
 std::vector<std::string> HostTest::QuitSession() {
   if (!session_) return {};
+  transcript.Add("session", "quitting");
   std::vector<std::string> leaks = session_->Quit();
   session_.reset();
+  transcript.Add("session", "quit");
   return leaks;
 }
 
